The three columns that each decode code takes in xg2 (code, response mode, prompt) are spelled out separately in GridSpecs, CellEditorSpecs and NewEntryTexts. Editor names and default texts are repeated between them, and NewEntryTexts is a hand-written list that assumes four slots. A change in one of these places can silently disagree with the others. Each column's caption, cell editor, list and default should be stated once, and a new entry's texts should always fit the number of slots. Captions, field names, editors, defaults and their order must stay exactly as they are today.

The decode grid repeats one group of three columns for every decode code: the code itself, the response mode and the prompt. That group is a single concept, but the present code describes it three times. GridSpecs pushes three columns per slot with their captions and editor names, CellEditorSpecs lists the editors with their default texts and lists, and NewEntryTexts writes out the defaults again, slot after slot.

Nothing ties these descriptions together. GridSpecs names "ComboCellEditor3" as a string literal, and CellEditorSpecs has to contain the same literal for the reference to mean anything. A typing slip in either place compiles without complaint. The same is true of "EditCellEditor1", which stands twice in the encode grid's columns and once more in the editor list.

The default texts have the same weakness. "AB", "1" and "无" are the default texts of the three combo editors, and NewEntryTexts repeats them as literals. If somebody changes the prompt's default in CellEditorSpecs only, an empty prompt cell opens with the new default while a new entry still gets "1". I see no reason for those two values to differ, so they should come from one source.

NewEntryTexts also encodes the number of slots by its length. It holds eleven texts, which is four groups of three without the first code, and it never mentions kSlots. GridSpecs, in contrast, loops up to kSlots. With kSlots at 5 the decode grid would have sixteen columns, numbered 0 to 15, but the eleven texts written from column 2 would end at column 12. The fifth code, mode and prompt would keep whatever they held before.

So I want one description per column of the group, holding the caption, the name of the cell editor and the function that returns the drop-down list. Three constants, kCodeField, kModeField and kPromptField, carry these, and an array kSlotFields puts them in column order. The grid columns and the texts of a new entry are then produced by looping over the array, and the editors are built from the same constants.

I do not store a default text in the description. In the present code each default is already the first entry of its list: "AB" starts CodeItems, "无" starts ModeItems and "1" starts PromptItems. Taking the first entry keeps today's values and guarantees that a default is always a member of its own list. That matters because the codec looks up the mode with ListIndex, which throws for a text that is not in the list. The cost is that the order of a list now also decides its default. I accept that, since the order of ModeItems already fixes byte values and cannot be changed freely.

An alternative is to leave CellEditorSpecs as it is and let NewEntryTexts search it by editor name for the default. That removes one repetition, but the editor names would still be typed in two places, and a wrong name would become a failed search at run time. With shared constants, a misspelled identifier does not compile.

The order of the editors needs care. The columns run code, mode, prompt, and their editors are ComboCellEditor1, ComboCellEditor3 and ComboCellEditor2. CellEditorSpecs lists them by number, so a plain loop over kSlotFields would swap the last two entries. Anything that walks CellEditors() by position would notice that, so I list the three constants there explicitly in the present order. This is also why the descriptions are named constants and not just anonymous array elements.

Captions and field names follow two patterns today. The code caption contains the slot number, so the caption "解码2" is also its own field name. The mode and prompt captions repeat in every slot, so only their field names carry the number. I keep "%1" in the code caption as the marker for the first pattern, and a small function chooses between them. It checks for "%1" before it calls arg, because QString::arg prints a warning when the string has no place marker.

For slot number 2 the present lines give the caption "解码2" with field "解码2" and ComboCellEditor1, then "响应方式" with field "响应方式2" and ComboCellEditor3, then "提示" with field "提示2" and ComboCellEditor2. The new lines go through the same three descriptions in that order and give the same nine strings. The translation markers stay around the same source strings, "解码%1" included, so the set of strings marked for translation does not change.

For a new entry the loop collects "AB", "无", "1" four times, which makes twelve texts, and then drops the first one because that cell holds the code the user has just chosen. What remains is "无", "1", "AB", "无", "1", "AB", "无", "1", "AB", "无", "1", exactly the present list. With kSlots at 5 the same loop would give fourteen texts, which fill columns 2 to 15.

Two assumptions remain, and I want them stated in the code. The array must have kSlotColumns elements, because CodeColumn steps by that constant, so a static_assert compares the two. The code must also be the first element, because CodeColumn returns the first column of a slot and NewEntryTexts drops the first text. The compiler does not check this second point, so a comment at the array and one in CodeColumn say it.

The encode grid is part of the same cleanup on a smaller scale. Its two frequency captions are each typed twice, once as caption and once as field name, and the fixed column passes its text twice as well. A helper for columns whose caption is unique in the grid takes the text once. The name "EditCellEditor1" becomes a constant beside the grid names, used by both columns and by the editor itself. The descriptions themselves hold only string literals and function pointers, so they can be constexpr and do not depend on any initialisation order.

No caller has to change, because every public function keeps its signature and its contents. A test should pin down the eleven texts of NewEntryTexts, the editor names in their present order with their default texts, and caption, field and editor for all thirteen columns of xg2. It is also worth checking that every editor named by a column exists in CellEditorSpecs and that each combo default is contained in its own list.

@@ -4,6 +4,9 @@
  * the decode grid's entry rule to edits. A codec reads and writes these texts, and the lists here
  * also fix byte values, since a mode byte is its index in ModeItems. Construction builds the
  * controls and grids in the base class, then numbers the entry rows.
+ *
+ * The columns that each decode code takes in xg2 are described once, in kSlotFields; the decode
+ * grid's columns, their cell editors and the texts of a new entry are built from that.
  */
 #include "signalling/TwoToneTexts.h"
 
@@ -12,6 +15,50 @@
 // These names are used both to look up the grids and, in SetEditText, to route edits.
 const QString kEncodeGrid = QStringLiteral("xg1");
 const QString kDecodeGrid = QStringLiteral("xg2");
+
+// The cell editor of both frequency columns of the encode grid.
+const QString kFrequencyEditor = QStringLiteral("EditCellEditor1");
+
+// One of the columns that every decode code takes in the decode grid.
+struct TSlotField {
+    const char *caption;            // "%1" stands for the slot number where the caption shows it
+    const char *editor;             // name of the combo cell editor that the column opens
+    const QStringList &(*items)();  // the drop-down list of that editor
+
+    // What an empty cell shows when the editor opens, and what a new entry gets in this column.
+    // The first list entry, so that a default is always one of the texts the list offers.
+    QString DefaultText() const { return items().first(); }
+};
+
+constexpr TSlotField kCodeField{QT_TRANSLATE_NOOP("Texts", "解码%1"), "ComboCellEditor1",
+                                &TTwoToneTexts::CodeItems};
+constexpr TSlotField kModeField{QT_TRANSLATE_NOOP("Texts", "响应方式"), "ComboCellEditor3",
+                                &TTwoToneTexts::ModeItems};
+constexpr TSlotField kPromptField{QT_TRANSLATE_NOOP("Texts", "提示"), "ComboCellEditor2",
+                                  &TTwoToneTexts::PromptItems};
+
+// In column order. The code has to stay first: CodeColumn and NewEntryTexts rely on it.
+constexpr TSlotField kSlotFields[] = {kCodeField, kModeField, kPromptField};
+static_assert(sizeof(kSlotFields) / sizeof(kSlotFields[0]) == TTwoToneTexts::kSlotColumns,
+              "kSlotFields must describe every column of a slot");
+
+// A column whose caption occurs once in its grid, so that it also serves as the field name.
+TColumnSpec UniqueColumn(const QString &caption, const QString &editor)
+{
+    return {caption, caption, editor};
+}
+
+// The column of field in the slot with the given number, counted from 1.
+TColumnSpec SlotColumn(const TSlotField &field, int number)
+{
+    const QString caption = QString::fromUtf8(field.caption);
+    const QString editor = QString::fromLatin1(field.editor);
+    const QString n = QString::number(number);
+    if (caption.contains(QStringLiteral("%1")))
+        return UniqueColumn(caption.arg(n), editor);
+    // The caption repeats in every slot, so the field name adds the number for error messages.
+    return {caption, caption + n, editor};
+}
 
 }  // namespace
 
@@ -60,9 +107,17 @@
 
 const QStringList &TTwoToneTexts::NewEntryTexts()
 {
-    // Written from the first mode column onward when a new first code is set. The texts repeat
-    // mode, prompt, code and end with the last slot's prompt.
-    static const QStringList texts{"无", "1", "AB", "无", "1", "AB", "无", "1", "AB", "无", "1"};
+    // Written from the first mode column onward when a new first code is set: the defaults of
+    // every slot, without the first code itself, which the user has just chosen.
+    static const QStringList texts = [] {
+        QStringList defaults;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (const TSlotField &field : kSlotFields)
+                defaults.append(field.DefaultText());
+        }
+        defaults.removeFirst();
+        return defaults;
+    }();
     return texts;
 }
 
@@ -105,22 +160,16 @@
     static const std::vector<TGridSpec> specs = [] {
         // Caption of the fixed column 0 in both grids; that column names no editor and cannot be
         // edited.
-        const QString entry = QStringLiteral(QT_TRANSLATE_NOOP("Texts", "信息码"));
+        const TColumnSpec entry =
+            UniqueColumn(QStringLiteral(QT_TRANSLATE_NOOP("Texts", "信息码")), QString());
         TGridSpec encode{kEncodeGrid, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "编码")), kEntries + 1,
-                         {{entry, entry, QString()},
-                          {QT_TRANSLATE_NOOP("Texts", "第一个频率（HZ）"), "第一个频率（HZ）", "EditCellEditor1"},
-                          {QT_TRANSLATE_NOOP("Texts", "第二个频率（HZ）"), "第二个频率（HZ）", "EditCellEditor1"}}};
-        TGridSpec decode{kDecodeGrid, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "解码")), kEntries + 1, {{entry, entry, QString()}}};
+                         {entry,
+                          UniqueColumn(QStringLiteral(QT_TRANSLATE_NOOP("Texts", "第一个频率（HZ）")), kFrequencyEditor),
+                          UniqueColumn(QStringLiteral(QT_TRANSLATE_NOOP("Texts", "第二个频率（HZ）")), kFrequencyEditor)}};
+        TGridSpec decode{kDecodeGrid, QStringLiteral(QT_TRANSLATE_NOOP("Texts", "解码")), kEntries + 1, {entry}};
         for (int slot = 1; slot <= kSlots; ++slot) {
-            const QString n = QString::number(slot);
-            // Each slot's code caption is made different by its number, so it also serves as its
-            // own field name.
-            const QString code = QString::fromUtf8(QT_TRANSLATE_NOOP("Texts", "解码%1")).arg(n);
-            decode.columns.push_back({code, code, "ComboCellEditor1"});
-            // The mode and prompt captions repeat in every slot, so their field names add the slot
-            // number for error messages.
-            decode.columns.push_back({QT_TRANSLATE_NOOP("Texts", "响应方式"), "响应方式" + n, "ComboCellEditor3"});
-            decode.columns.push_back({QT_TRANSLATE_NOOP("Texts", "提示"), "提示" + n, "ComboCellEditor2"});
+            for (const TSlotField &field : kSlotFields)
+                decode.columns.push_back(SlotColumn(field, slot));
         }
         return std::vector<TGridSpec>{encode, decode};
     }();
@@ -131,19 +180,31 @@
 {
     // Passed to the base constructor. The editor names that GridSpecs gives its columns refer to
     // these entries, and each default text is what an empty cell shows when that editor opens.
-    static const std::vector<TCellEditorSpec> specs = {
-        {"EditCellEditor1", TCellEditorKind::Edit, QString(), {}},
-        {"ComboCellEditor1", TCellEditorKind::Combo, "AB", CodeItems()},
-        {"ComboCellEditor2", TCellEditorKind::Combo, "1", PromptItems()},
-        {"ComboCellEditor3", TCellEditorKind::Combo, "无", ModeItems()},
-    };
+    static const std::vector<TCellEditorSpec> specs = [] {
+        auto combo = [](const TSlotField &field) {
+            TCellEditorSpec spec;
+            spec.name = QString::fromLatin1(field.editor);
+            spec.kind = TCellEditorKind::Combo;
+            spec.defaultText = field.DefaultText();
+            spec.items = field.items();
+            return spec;
+        };
+        // In the order of the editors' numbers, which is not the column order of kSlotFields.
+        return std::vector<TCellEditorSpec>{
+            {kFrequencyEditor, TCellEditorKind::Edit, QString(), {}},
+            combo(kCodeField),
+            combo(kPromptField),
+            combo(kModeField),
+        };
+    }();
     return specs;
 }
 
 int TTwoToneTexts::CodeColumn(int slot)
 {
     // Column 0 holds the entry number, so slot 0's code is column 1 and each later slot starts
-    // kSlotColumns further on.
+    // kSlotColumns further on. The code is the first of kSlotFields, so it is the column a slot
+    // starts with.
     return kSlotColumns * slot + 1;
 }
 
